The DateTimeUtils tests leave part of the class's public surface unchecked. `dayText` and `localAt` have no direct test, `copyWith` is only called with an hour, and `resetWith` is only called with an hour and minute that are equal, so swapped arguments would pass. Please cover these: `dayText` in both languages, with and without the time and for no date; `localAt` around both 2026 clock changes; and the missing argument combinations of the other two. A failing language check should also no longer leave its language active for later tests. Existing checks must stay.

The `moments` table drives `copyWith` through one operation, "copyWith hour", which calls `DateTimeUtils::copyWith(arg, number)`. The minute parameter is therefore always left at its default. The function takes two optionals, and three of the four ways to fill them are never tried: minute alone, both together, and neither. An implementation that ignored the minute argument altogether would pass every present row.

The `resetWith` row has a subtler hole. Its operation calls `DateTimeUtils::resetWith(arg, 9, 9)` and expects 09:09. Because the hour and the minute are the same number, the row cannot tell them apart. If the two parameters were swapped inside the function, the result would still be 09:09 on 6 May 2026 and the check would still succeed.

With 21 and 5 the same mistake shows at once. The correct result for 6 May 2026 is 21:05:00.000, whereas a swapped version would give 05:21. I keep the 9:09 row as it is and add the asymmetric one beside it, since nothing about the old row is wrong. A second new `resetWith` row uses 2:30 on 29 March 2026. That reading does not exist in Berlin, and the class promises the first valid moment after a skipped hour, so the row expects 03:00.

For `copyWith` I also want the value zero. The parameters are optionals, and a careless test for "is it set" that looks at the number instead of the optional would treat 0 as absent. Starting from 07:08:09.010, an hour of 0 must give 00:08:09.010, and a minute of 0 must give 07:00:09.010. If zero were taken as missing, both calls would return 07:08:09.010 unchanged, and these rows would catch it.

Calling `copyWith` with neither argument should return the same date-time, including the 9 seconds and 10 milliseconds. Calling it with 21 and 45 should give 21:45:09.010. The new rows keep the non-zero seconds and milliseconds of the existing source value, because keeping those finer parts is exactly what separates `copyWith` from `resetWith`.

These cases fit the table that is already there. The `number` column carries a single integer, so the calls with two fixed numbers put them in the operation name, just as "resetWith 9:09" already does. Adding a second integer column would mean touching every existing row for the sake of three new ones, which is a poor trade. The dispatch simply gains a branch for each new operation name, and the final `QFAIL` for an unknown name still guards against a typo.

`localAt` needs a table of its own, because it takes a `QDate` and a `QTime` rather than one date-time. It deserves a direct test: its declared contract is the skipped-hour rule, and the scheduling functions probably rest on it. The interesting inputs lie at the edges of the change, so I take the last millisecond before the gap, the first skipped minute, the last skipped minute, and the first moment after the gap.

The values at the spring edge are easy to work out. On 29 March, 01:59:59.999 is still winter time and equals 00:59:59.999 UTC. Then 02:00, 02:59 and 03:00 must all come out as 03:00 local time, which is 01:00 UTC. A version that merely shifted the reading by an hour would turn 02:59 into 03:59, and the row for the last skipped minute would fail.

I write the expected moments of `localAt` as UTC text instead of building them with the `at` helper. That helper uses the same local `QDateTime` construction that the code under test probably starts from, so a shared misreading of the zone could cancel out. A literal such as "2026-03-29T01:00:00.000Z" is independent of that. The test also compares the local date and the wall-clock time, so a result with the right instant but expressed in another zone would be noticed too.

On the autumn side I stay outside the repeated hour. A reading such as 02:30 on 25 October names two moments, and the contract of `localAt` does not say which one is returned. Pinning one would turn an accident into a requirement. The rows for 01:59 and 03:00 frame that hour: the first is 23:59 UTC on the previous day, the second is 02:00 UTC, so the offset is checked on both sides.

`dayText` is a formatting function, so its test follows the shape of `format`: a language, a date-time and the expected text, here once without and once with the time. The documented form is "Thu 12/17/2026 10:18" in English and "周四 2026/12/17 10:18" in Chinese, and I use that very date. A date in 1999 shows that the year is written in full rather than as two digits. An absent date must give empty text for both values of `withTime`.

I keep to two-digit months and days and to hours from 10 to 12. The documented examples do not settle whether a single-digit month or hour is padded, nor do they show an afternoon hour, so a row on those points would be a guess. For the process locale I choose German, which is neither of the two text languages. If `dayText` took its names or its date order from the default locale, the English rows would fail as well as the Chinese ones.

The language reset also has to move. At present `format` calls `TranslationService::setLanguage("zh")` as its last statement, but `QCOMPARE` returns from the function when it fails, so a failing English row never reaches that call and English stays active. Each `format` row sets its own language, so the rows do not harm one another, but whatever runs afterwards inherits the leftover. With a second function switching the language, repeating that fragile last line makes little sense.

`cleanup` runs after every row whether it passed or not, and it already restores the clock and the default locale. Putting the reset there covers both language tests, and "zh" is the service's default language, so rows that never touch it are unaffected. The comment in `format` that justified leaving Chinese active goes away with the call, and the opening comment of the file has to mention the language and the use of UTC for `localAt`. No existing row or comparison is changed.

@@ -3,7 +3,9 @@
  * forced to Europe/Berlin, so the 2026 daylight-saving changes fall on known days. Each row
  * installs a ManualClock at its own "now", making "today" and "next" deterministic. moments
  * dispatches on an operation name, so one table covers every function taking a single date-time.
- * cleanup drops the manual clock and restores the system locale after each row.
+ * localAt has its own table, whose expected moments are written in UTC so that they do not depend
+ * on the local-time conversion under test. cleanup drops the manual clock and restores the system
+ * locale and the default text language after each row.
  */
 #include <QLocale>
 #include <QTest>
@@ -38,6 +40,9 @@
         // Clears the manual clock so a later test never sees an earlier row's fixed "now".
         timebase::Clock::setInstance(nullptr);
         QLocale::setDefault(QLocale::system());
+        // Chinese is the default text language. Resetting it here also covers rows that fail, since
+        // a failed check leaves the test function at once.
+        TranslationService::setLanguage("zh");
     }
 
     // Operations of one date-time and the current moment.
@@ -94,12 +99,29 @@
 
         row("copyWith hour only", at(2026, 1, 1), "copyWith hour", at(2026, 5, 6, 7, 8, 9, 10), 21,
             at(2026, 5, 6, 21, 8, 9, 10));
+        // Zero is a given value, not an absent one.
+        row("copyWith hour zero", at(2026, 1, 1), "copyWith hour", at(2026, 5, 6, 7, 8, 9, 10), 0,
+            at(2026, 5, 6, 0, 8, 9, 10));
+        row("copyWith minute only", at(2026, 1, 1), "copyWith minute", at(2026, 5, 6, 7, 8, 9, 10), 45,
+            at(2026, 5, 6, 7, 45, 9, 10));
+        row("copyWith minute zero", at(2026, 1, 1), "copyWith minute", at(2026, 5, 6, 7, 8, 9, 10), 0,
+            at(2026, 5, 6, 7, 0, 9, 10));
+        row("copyWith hour and minute", at(2026, 1, 1), "copyWith 21:45", at(2026, 5, 6, 7, 8, 9, 10), 0,
+            at(2026, 5, 6, 21, 45, 9, 10));
+        // With neither part given, the date-time comes back as it was.
+        row("copyWith nothing", at(2026, 1, 1), "copyWith nothing", at(2026, 5, 6, 7, 8, 9, 10), 0,
+            at(2026, 5, 6, 7, 8, 9, 10));
         // Setting hour 2 on the spring change day falls into the skipped hour and gives 03:00.
         row("copyWith into the skipped hour", at(2026, 1, 1), "copyWith hour", at(2026, 3, 29, 1, 15), 2,
             at(2026, 3, 29, 3, 0));
         // resetWith sets the hour and minute and zeroes the seconds and milliseconds, keeping the
         // date.
         row("resetWith", at(2026, 1, 1), "resetWith 9:09", at(2026, 5, 6, 7, 8, 9, 10), 0, at(2026, 5, 6, 9, 9));
+        // Different numbers for hour and minute, so that swapped arguments would show.
+        row("resetWith evening", at(2026, 1, 1), "resetWith 21:05", at(2026, 5, 6, 7, 8, 9, 10), 0,
+            at(2026, 5, 6, 21, 5));
+        row("resetWith into the skipped hour", at(2026, 1, 1), "resetWith 2:30", at(2026, 3, 29, 7, 8, 9, 10), 0,
+            at(2026, 3, 29, 3, 0));
     }
     // clang-format on
     void moments() {
@@ -124,8 +146,18 @@
             got = DateTimeUtils::nextCanNoticeWeekTime(arg, number);
         else if (op == "copyWith hour")
             got = DateTimeUtils::copyWith(arg, number);
+        else if (op == "copyWith minute")
+            got = DateTimeUtils::copyWith(arg, std::nullopt, number);
+        else if (op == "copyWith 21:45")
+            got = DateTimeUtils::copyWith(arg, 21, 45);
+        else if (op == "copyWith nothing")
+            got = DateTimeUtils::copyWith(arg);
         else if (op == "resetWith 9:09")
             got = DateTimeUtils::resetWith(arg, 9, 9);
+        else if (op == "resetWith 21:05")
+            got = DateTimeUtils::resetWith(arg, 21, 5);
+        else if (op == "resetWith 2:30")
+            got = DateTimeUtils::resetWith(arg, 2, 30);
         else
             QFAIL("unknown operation");
         QCOMPARE(got, expected);
@@ -166,6 +198,43 @@
     }
 
     // clang-format off
+    void localAt_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("wallClock");
+        QTest::addColumn<QString>("utc");
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        // Berlin is one hour ahead of UTC in winter and two hours ahead in summer.
+        QTest::newRow("winter") << QDate(2026, 1, 5) << QTime(9, 9) << QTime(9, 9) << "2026-01-05T08:09:00.000Z";
+        QTest::newRow("summer keeps the finer parts") << QDate(2026, 6, 10) << QTime(21, 21, 42, 7)
+            << QTime(21, 21, 42, 7) << "2026-06-10T19:21:42.007Z";
+        QTest::newRow("last moment before the gap") << spring << QTime(1, 59, 59, 999) << QTime(1, 59, 59, 999)
+            << "2026-03-29T00:59:59.999Z";
+        // Every reading inside the gap gives its end, not the reading moved on by an hour.
+        QTest::newRow("first skipped minute") << spring << QTime(2, 0) << QTime(3, 0) << "2026-03-29T01:00:00.000Z";
+        QTest::newRow("last skipped minute") << spring << QTime(2, 59) << QTime(3, 0) << "2026-03-29T01:00:00.000Z";
+        QTest::newRow("first moment after the gap") << spring << QTime(3, 0) << QTime(3, 0)
+            << "2026-03-29T01:00:00.000Z";
+        // The readings from 02:00 to 03:00 occur twice on this day; these two lie on either side.
+        QTest::newRow("before the repeated hour") << autumn << QTime(1, 59) << QTime(1, 59)
+            << "2026-10-24T23:59:00.000Z";
+        QTest::newRow("after the repeated hour") << autumn << QTime(3, 0) << QTime(3, 0)
+            << "2026-10-25T02:00:00.000Z";
+    }
+    // clang-format on
+    void localAt() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, wallClock);
+        QFETCH(QString, utc);
+        const QDateTime got = DateTimeUtils::localAt(date, time);
+        QCOMPARE(got.date(), date);
+        QCOMPARE(got.time(), wallClock);
+        QCOMPARE(got.toUTC().toString(Qt::ISODateWithMs), utc);
+    }
+
+    // clang-format off
     void format_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("pattern");
@@ -187,9 +256,40 @@
         // An absent date formats to empty text, whatever the pattern.
         QCOMPARE(DateTimeUtils::format(std::nullopt, pattern), QString());
         QCOMPARE(DateTimeUtils::format(at(2026, 3, 29, 3, 5), pattern), text);
-        // Every row sets its own language before checking, so leaving Chinese active here does not
-        // affect the next row.
-        TranslationService::setLanguage("zh");
+    }
+
+    // clang-format off
+    void dayText_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<QString>("dayOnly");
+        QTest::addColumn<QString>("dayAndTime");
+        QTest::newRow("English") << "en" << at(2026, 12, 17, 10, 18) << "Thu 12/17/2026" << "Thu 12/17/2026 10:18";
+        QTest::newRow("Chinese") << "zh" << at(2026, 12, 17, 10, 18) << "周四 2026/12/17" << "周四 2026/12/17 10:18";
+        QTest::newRow("English Sunday") << "en" << at(2026, 10, 25, 12, 30) << "Sun 10/25/2026"
+            << "Sun 10/25/2026 12:30";
+        QTest::newRow("Chinese Sunday") << "zh" << at(2026, 10, 25, 12, 30) << "周日 2026/10/25"
+            << "周日 2026/10/25 12:30";
+        // The year is written in full, so another century stays recognisable.
+        QTest::newRow("English last century") << "en" << at(1999, 12, 31, 11, 59) << "Fri 12/31/1999"
+            << "Fri 12/31/1999 11:59";
+        QTest::newRow("Chinese last century") << "zh" << at(1999, 12, 31, 11, 59) << "周五 1999/12/31"
+            << "周五 1999/12/31 11:59";
+    }
+    // clang-format on
+    void dayText() {
+        QFETCH(QString, language);
+        QFETCH(QDateTime, t);
+        QFETCH(QString, dayOnly);
+        QFETCH(QString, dayAndTime);
+        // The process locale is neither of the text languages, so it must not show in any row.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TranslationService::setLanguage(language);
+        QCOMPARE(DateTimeUtils::dayText(t, false), dayOnly);
+        QCOMPARE(DateTimeUtils::dayText(t, true), dayAndTime);
+        // An absent date gives empty text, with or without the time.
+        QCOMPARE(DateTimeUtils::dayText(std::nullopt, false), QString());
+        QCOMPARE(DateTimeUtils::dayText(std::nullopt, true), QString());
     }
 };
 
